The header promises that the stable sorts always order ascending and ignore the list's descending setting, unlike the plain sort. The tests do not hold them to that: the descending cases only exercise the plain sort. Please cover the stable sorts, by one key and by two date-time keys, on lists set to descending. Also check that the single-key one puts empty slots first with their children.

The empty-slot test loops over both values of the descending flag, sets it on the list, and then calls only Sort. Its expectation depends on the flag: "__321" when descending, "__123" when ascending. The header gives StableSort a different contract: it yields the order Sort gives ascending, with empty slots in front, and it ignores descending(). StableSortByDateTimes is likewise described as ascending by primary, then by secondary. Nothing in this loop checks either promise. If someone made the stable sorts honour the flag, to match Sort, this test would still pass while views that rely on start order would probably show their rows reversed.

I want two checks. The first is a test of its own that runs the stable sorts under both directions and expects one fixed order, because the point is that the flag makes no difference. The second belongs in the empty-slot loop, since the slots and children it needs are already built there. I copy the list with CopyTo before Sort runs, so that StableSort starts from the unsorted slots. Calling StableSort on the list after Sort would be weaker: the empty slots would already be at the front, so their placement would go unproven. I set the flag on the copy explicitly, because CopyTo is documented as appending slots and says nothing about the direction.

For the single key, I use ids a to e with values 2, 1, 2, 1, 3. StableSort must give "bdace" for either flag value: b and d tie on 1, a and c tie on 2, and each pair keeps its old order. An implementation that reversed the comparison when descending would put e first, so the check would catch it. For the two date-time keys, the pairs are a (2, 5), b (1, 7), c (2, 4) and d (1, 7). The result must be "bdca": b and d tie on both keys and keep their order, while c precedes a because 4 is less than 5. I also assert that descending() still returns what was set, so that a sort which cleared the flag to get its ascending order would be noticed.

In the empty-slot loop, the slots start as "3_1_2". With the flag set, Sort on that list still has to give "__321", while StableSort on the copy has to give "__123". The child of record 3 must therefore end at index 4 of the copy in both passes. The first empty slot has no child and the second has one, so reading the children at indexes 0 and 1 together also shows that the empty slots keep their relative order.

Records too short for their key stay out of these checks. Their placement under the stable sorts is a separate question from the direction flag, and mixing the two would make a failure harder to read. The existing Sort expectations stay as they are, because the copy is a separate list and sorting it does not touch the one that Sort receives.

@@ -456,6 +456,32 @@
   EXPECT_EQ(Ids(list), "eacdb");
 }
 
+// Only Sort looks at descending(): the stable sorts ascend and keep ties in place either way.
+TEST(RamLst, StableSortsIgnoreDescending) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    tRamLst list;
+    list.set_descending(descending);
+    for (auto [id, key] : {std::pair{'a', 2}, {'b', 1}, {'c', 2}, {'d', 1}, {'e', 3}})
+      Add(list, Rec(id, I32(key)));
+    list.StableSort(kKeyAt, kRamKeyInt32);
+    EXPECT_EQ(Ids(list), "bdace");
+    // The sort leaves the setting itself alone.
+    EXPECT_EQ(list.descending(), descending);
+
+    // b and d tie on both keys; c comes before a by the second key.
+    tRamLst dated;
+    dated.set_descending(descending);
+    Add(dated, "a" + F64(2) + F64(5));
+    Add(dated, "b" + F64(1) + F64(7));
+    Add(dated, "c" + F64(2) + F64(4));
+    Add(dated, "d" + F64(1) + F64(7));
+    dated.StableSortByDateTimes(1, 9);
+    EXPECT_EQ(Ids(dated), "bdca");
+    EXPECT_EQ(dated.descending(), descending);
+  }
+}
+
 TEST(RamLst, EmptySlotsGatherAtTheFrontWithTheirChildren) {
   for (bool descending : {false, true}) {
     SCOPED_TRACE(descending ? "descending" : "ascending");
@@ -468,6 +494,16 @@
     Add(list, Rec('2', I32(2)));
     AddChild(list, 0, "child of 3");
     AddChild(list, 3, "child of second empty");
+
+    // StableSort, on a copy of the unsorted slots, gives the ascending order in both directions.
+    tRamLst stable;
+    stable.set_descending(descending);
+    list.CopyTo(stable);
+    stable.StableSort(kKeyAt, kRamKeyInt32);
+    EXPECT_EQ(Ids(stable), "__123");
+    EXPECT_EQ(ChildText(stable, 4), "child of 3");
+    EXPECT_EQ(ChildText(stable, 0) + ChildText(stable, 1), "-child of second empty");
+
     list.Sort(kKeyAt, kRamKeyInt32);
     // Empty slots go first in both directions, in their old order, each keeping its child.
     EXPECT_EQ(Ids(list), descending ? "__321" : "__123");
